Four career challenges are judged by rules that differ from their titles. "Only Push twice" (4.4) still completes after a third push. "Land an x18 Combo" (15.3) also asks for a perfect landing, which its title does not mention. "Finish in 1 Combo. Score 500k" (25.4) checks the score but not that the run was one combo. "Land x2 360 Inward Heelflips" (39.4) completes after a single one. Players should get these four challenges for doing what the title says, and not for less. The other push limits must keep their present results.

Each entry in the condition table has the challenge's title in a comment, followed by a lambda that calls a predicate on Challenges. The title says what the player is supposed to do, and the arguments of the predicate decide what actually counts. In four entries the two disagree, and the compiler cannot notice, because every argument is a plain number that is valid for its parameter.

The clearest case is 4.4, "Only Push twice". It calls checkAnimations with a count of 3, animation 3 and AT_MOST. The animation id and the count are the same digit here, which makes the slip easy to overlook. The titles of 9.3, "Only 1 Push allowed", and 34.4, "Only Push once", both go with a count of 1 under the same AT_MOST comparison. So the count is the number in the title, with no extra allowance for a starting push, and 4.4 should pass 2.

Take a run on level 4 with three pushes. Today the comparison is three against a maximum of 3, so the condition holds and the challenge completes, although the player has broken its only rule. With a limit of 2 the same run is refused, while a run with two pushes passes both before and after. Runs with one push or none also still pass, because the comparison remains AT_MOST.

In 39.4, "Land x2 360 Inward Heelflips", the predicate is checkAnimationsCont with a count of 1 and AT_LEAST. One trick with animation 50 is therefore enough today. The entry for 34.3, "Land a 360 Flip, twice!", uses the same predicate with a count of 2, so that is how this table expresses a trick that has to be landed twice. With 2 in 39.4, a player who lands the heelflip once has to land it again, and a player who lands it two or more times is still accepted.

The error in 15.3 goes the other way, because it is too strict. checkComboSizeAndLanding takes a parameter named perfect and then a length, and this entry passes 1 and 18. The title asks for an x18 combo and says nothing about how it is landed. A player who lands an 18-trick combo with an ordinary landing is probably refused today with no hint why. Passing 0 for perfect removes that hidden demand and leaves the length at 18, so a perfectly landed x18 combo should still qualify.

The title of 25.4 has two requirements: finish in one combo, and score 500k. The condition only calls checkMinimumComboScore(500000, 1). The comment on that predicate in its class describes the pair (10000, 2) as asking for two combos over 10000, so the pair here asks for one combo over 500000. Nothing in the entry limits how many combos the run contains. A run with a small combo followed by a 500k one can therefore probably complete it, which is not finishing in one combo.

Challenges already declares checkNumberofLandings, which takes a count, and a run finished in one combo has one landing. Joining checkNumberofLandings(1) to the score test expresses the missing half without any new state. A run with two landings then fails 25.4 even when one of its combos is worth more than 500000, and a run with a single such combo still passes.

The order of those two calls matters. Challenges has members named m_comboScoresCounted and m_minComboScoreCount, so the score predicate probably counts combos as it is called during the run. If the landing test came first, && could skip the score predicate on some checks. I put the score first so that it is evaluated every time, as it is now. What still has to be checked in Challenges is that the score predicate keeps returning true until the landing test can succeed, since the latter may only do so at the end of the run.

For the push limits I prefer a small helper, pushedAtMost, over only changing the 3 to a 2. It takes the number from the title, and it holds both the push animation id and the AT_MOST comparison. The table entry then contains a single number, so a count can no longer be confused with the animation id. I use it in 9.3 and 34.4 as well, because otherwise the same rule would be written in two ways. Those two entries still pass 1 with the same animation and comparison, so their results do not change.

I do not give the other three entries helpers. Each of them needs one argument or one additional predicate, and the existing lambda form already handles that, including conditions joined with &&. I also leave the predicates themselves alone. They do what their parameters ask, and changing their meaning to suit one entry would affect other levels that rely on them. The title comments stay as they are too, since they state the intended rule.

The table keeps its shape, and callers still receive a Condition through the same lookup, so nothing outside has to change. Challenges.cpp fetches a condition by level and number and calls it, and it will simply get a different answer in the four corrected cases. Nothing here touches stored progress, so a challenge that a player has already completed should probably stay completed. The visible effect is that 4.4, 25.4 and 39.4 become harder to complete, while 15.3 becomes easier.

A test should fetch each condition through ChallengesPerLevel::condition and check both sides of its limit. For 4.4 that means two pushes accepted and three refused, and for 39.4 one heelflip refused and two accepted. For 15.3, an x18 combo with an imperfect landing should pass and an x17 combo should fail. For 25.4, a finished run with one combo above 500000 should pass, and the same score with a second landing should fail. It is also worth checking 9.3 and 34.4 with one and two pushes, to show that the helper keeps their limit of 1.

@@ -13,6 +13,14 @@
 constexpr GameData::AnimationName anim(unsigned id)
 {
     return static_cast<GameData::AnimationName>(id);
+}
+
+// "Only Push N times": takes the number from the title. A run with exactly
+// that many pushes still passes, one push more does not. Animation 3 is the
+// push; keeping it here leaves the limit as the only number in the table.
+int pushedAtMost(Challenges& c, unsigned pushes)
+{
+    return c.checkAnimations(pushes, anim(3), Challenges::AT_MOST) ? 1 : 0;
 }
 
 const ChallengesPerLevel::Condition kConditions[Challenges::LEVELS][3] = {
@@ -47,7 +55,7 @@
         // 4.3 Gap the first Handrail
         [](Challenges& c) { return c.checkGapBonuses() ? 1 : 0; },
         // 4.4 Only Push twice
-        [](Challenges& c) { return c.checkAnimations(3, anim(3), Challenges::AT_MOST) ? 1 : 0; },
+        [](Challenges& c) { return pushedAtMost(c, 2); },
     },
     {
         // 5.2 Grind the Road Closed sign
@@ -85,7 +93,7 @@
         // 9.2 Collect the 2 Spray Cans & Finish
         [](Challenges& c) { return c.checkCollectables() ? 1 : 0; },
         // 9.3 Only 1 Push allowed
-        [](Challenges& c) { return c.checkAnimations(1, anim(3), Challenges::AT_MOST) ? 1 : 0; },
+        [](Challenges& c) { return pushedAtMost(c, 1); },
         // 9.4 Pull 5 Perfect Grinds
         [](Challenges& c) { return c.checkForLockGrind(5) ? 1 : 0; },
     },
@@ -133,7 +141,8 @@
         // 15.2 No Push allowed
         [](Challenges& c) { return c.checkAnimations(0, anim(3), Challenges::EXACTLY) ? 1 : 0; },
         // 15.3 Land an x18 Combo
-        [](Challenges& c) { return c.checkComboSizeAndLanding(1, 18) ? 1 : 0; },
+        // (the landing need not be perfect)
+        [](Challenges& c) { return c.checkComboSizeAndLanding(0, 18) ? 1 : 0; },
         // 15.4 Land a Backside 360 Shove-It
         [](Challenges& c) { return c.checkAnimationsCont(1, anim(41), Challenges::AT_LEAST) ? 1 : 0; },
     },
@@ -215,7 +224,8 @@
         // 25.3 Grind the Tricky Roofs
         [](Challenges& c) { return c.checkGrindBonuses() ? 1 : 0; },
         // 25.4 Finish in 1 Combo. Score 500k. Be a Ninja
-        [](Challenges& c) { return c.checkMinimumComboScore(500000, 1) ? 1 : 0; },
+        // (the score goes first, so that it is evaluated on every check)
+        [](Challenges& c) { return c.checkMinimumComboScore(500000, 1) && c.checkNumberofLandings(1) ? 1 : 0; },
     },
     {
         // 26.2 Grind the Narrow Signs
@@ -287,7 +297,7 @@
         // 34.3 Land a 360 Flip, twice!
         [](Challenges& c) { return c.checkAnimationsCont(2, anim(42), Challenges::AT_LEAST) ? 1 : 0; },
         // 34.4 Only Push once
-        [](Challenges& c) { return c.checkAnimations(1, anim(3), Challenges::AT_MOST) ? 1 : 0; },
+        [](Challenges& c) { return pushedAtMost(c, 1); },
     },
     {
         // 35.2 Pull a Hardflip out of a Nosegrind
@@ -327,7 +337,7 @@
         // 39.3 Collect all the Uranium Rods & Finish
         [](Challenges& c) { return c.checkCollectables() ? 1 : 0; },
         // 39.4 Land x2 360 Inward Heelflips
-        [](Challenges& c) { return c.checkAnimationsCont(1, anim(50), Challenges::AT_LEAST) ? 1 : 0; },
+        [](Challenges& c) { return c.checkAnimationsCont(2, anim(50), Challenges::AT_LEAST) ? 1 : 0; },
     },
     {
         // 40.2 Grab the 6 Uranium Rods & Finish
